A plug-in can ask the host for its current process level, meaning whether the call it is serving comes from ordinary control code or from audio processing. Our host answers 0, "unknown", even in the middle of a processReplacing call, so a plug-in that picks different behaviour for the audio thread cannot be exercised properly.

The host should report the user level during dispatcher calls and VSTPluginMain, and the realtime level during processing. A thread that the host has not called in on should still get 0. Version answers and their count must stay as they are, and processing must not start allocating.

`answer` currently handles one question. If `op` is not `audioMasterVersion` it returns 0 straight away, and otherwise it increments `log.versionQuestions` and returns `hostVersion_`. The process level question is opcode 23 in VST 2.4, and it therefore gets 0 along with everything else. In that protocol 0 means unknown, 1 means the user thread and 2 means the realtime audio thread.

An answer of unknown is legal, but it is a poor one, because the host knows exactly what it is doing at that moment. The plug-in is entered through its dispatcher, through `processReplacing` or through `VSTPluginMain`, and each of those calls is made from this code. A plug-in that avoids locks or file access only when told it is on the audio thread takes its fallback path under our host, so the path that matters most in a real application goes untested.

The level belongs to the thread that asks, not to the host object. One thread can be inside `processReplacing` while another is sending an opcode to the same effect, and each should get its own answer. A single field on the host would let the two overwrite each other, and an atomic would only make the wrong answer well defined. There is already a precedent in the thread-local `creating`, so I keep the level in a second thread-local, `processLevel`, which starts as `unknown`.

Setting the value needs a matching restore, and I want that restore to happen however the call ends. A small scope object, `LevelScope`, remembers the previous level, installs the new one and puts the old one back in its destructor. Restoring the previous value, instead of resetting to `unknown`, matters for nesting. `create` holds the user level while it sends `effOpen` through `dispatch`, and if a dispatcher call ever happens inside processing on the same thread, the realtime level returns once that inner call finishes.

For the entry point, the scope goes into `create` beside `creating = this`, before `entry` runs. A plug-in may ask its questions from inside `VSTPluginMain`, and `creating` exists precisely so that such questions reach the host. The scope then lasts until `create` returns, which also covers the open. That costs nothing, since opening is control work as well.

For opcodes, `dispatch` is the natural place, because one scope there covers whatever goes through it. The destructor is an exception today: it calls `effect_->dispatcher` directly for `effClose`. I switch it to `dispatch(effClose)`. The header's default arguments for `dispatch` are index 0, value 0, a null pointer and 0.0f, which are exactly the arguments passed by hand now, so the plug-in receives the same close call and can also learn the level while it handles it. The null check on `effect_` stays in front.

For audio, both `process` overloads currently call `processReplacing` themselves. I make the vector overload hand its pointer arrays and sample count to the pointer overload, which then holds the only realtime scope. Overload resolution is unambiguous, because `ins.data()` and `outs.data()` are `float**`. The sample count is still `in.front().size()`, so the effect sees the same arguments. The header promises that the pointer overload allocates nothing for an audio thread, and the scope respects that: it copies one enum value in and one back out, without a lock.

Two inputs show the difference. Suppose the plug-in asks opcode 23 from within `process(in, out, 512)`. At present `op != audioMasterVersion` is true and it gets 0; afterwards `processLevel` is `realtime` on that thread and it gets 2. If it asks the same question while handling `dispatch(effSetBlockSize, 0, 512)`, it gets 0 today and 1 afterwards. A version question in either place still returns `hostVersion_`, for instance 2400 with the default constructor argument, and still raises the counter by one.

A thread that the plug-in starts for itself is the case most easily answered wrongly. Calling it the user thread would be a guess, and calling it realtime because another thread happens to be processing would be false. Its thread-local still has its initial value, so it receives 0, which is what it receives today. The same applies to `answer` called directly by our own code outside any plug-in call.

I considered reporting the offline level, 4, on the grounds that a test or validation tool is not playing through a sound card. I decide against it because the host has no setting that says a run is offline, and some plug-ins choose a different, slower algorithm when they hear that. Realtime describes the contract of `processReplacing` as an audio thread would use it. The opcode number and the three levels become constants local to this code, with their VST 2.4 values, in the same spirit as the header's numbers for opcodes that fst leaves unnamed.

What plug-ins notice is the new non-zero answer to opcode 23, and nothing else changes in the replies. Our own plug-in is probably built on a framework wrapper that only looks for the offline level, so I expect the existing checks to hold, but that should be confirmed by running them. Level questions do not touch `log`, which also means that asking on the audio thread writes no shared counter. The comment in `answer` saying that only version questions are answered becomes false and has to be rewritten, and the opening comment should mention the second thread-local.

A test needs a tiny plug-in that asks opcode 23 from its entry point, its dispatcher and its processing function, and records the replies. It should pin 1, 1 and 2 respectively, with both `process` overloads tried. It should also ask from a thread of its own during processing and expect 0, and call `answer(23)` after a `process` call returns and expect 0, which proves the restore. Finally, `log.versionQuestions` should be unchanged by all of these level questions.

@@ -2,9 +2,11 @@
  * Hosts a VST 2 plug-in loaded with dlopen: the constructor loads the module, `create` calls its
  * entry point and opens the effect, and the other methods pass opcodes to the effect's dispatcher
  * or to processReplacing. The single callback finds its host through effect->user once that is
- * set, and through the thread-local `creating` while VSTPluginMain runs. The methods that dispatch
- * or process dereference effect_, so `create` must succeed before they are called. The destructor
- * closes the effect before unloading the module.
+ * set, and through the thread-local `creating` while VSTPluginMain runs. A second thread-local,
+ * `processLevel`, holds the kind of call the current thread is making into a plug-in, so that the
+ * callback can answer the process level question. The methods that dispatch or process dereference
+ * effect_, so `create` must succeed before they are called. The destructor closes the effect
+ * before unloading the module.
  */
 #include "tools/common/Vst2Host.h"
 
@@ -21,6 +23,33 @@
 
 // The host being created: VSTPluginMain asks for the host version before any effect exists.
 thread_local Vst2Host* creating = nullptr;
+
+// The plug-in's question about the process level, by its VST 2.4 number.
+constexpr int processLevelQuestion = 23;
+
+// The answers to it that this host gives, by their VST 2.4 values.
+enum class ProcessLevel : int {
+    unknown = 0,  // not inside a call made by this host
+    user = 1,     // the entry point or the dispatcher
+    realtime = 2, // processReplacing
+};
+
+// Per thread, as one thread may process while another dispatches. A thread the plug-in started
+// itself keeps `unknown`.
+thread_local ProcessLevel processLevel = ProcessLevel::unknown;
+
+// Sets the calling thread's level for the duration of a call into the plug-in. The previous level
+// is restored afterwards, so that scopes can nest. Allocates nothing: it is used while processing.
+class LevelScope {
+public:
+    explicit LevelScope(ProcessLevel level) : previous_(processLevel) { processLevel = level; }
+    ~LevelScope() { processLevel = previous_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const ProcessLevel previous_;
+};
 
 // effect->user is still null while the effect is being built, so the fallback is needed. With no
 // host the answer is 0.
@@ -39,7 +68,7 @@
 }
 
 Vst2Host::~Vst2Host() {
-    if (effect_ != nullptr) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    if (effect_ != nullptr) dispatch(effClose);
     if (module_ != nullptr) dlclose(module_);
 }
 
@@ -51,6 +80,8 @@
     // Set before the entry point runs so that a version question asked inside VSTPluginMain
     // reaches this host. Cleared afterwards.
     creating = this;
+    // The entry point is control work, and so is the open below.
+    const LevelScope scope(ProcessLevel::user);
     AEffect* e = entry(&hostCallback);
     creating = nullptr;
     if (e != nullptr) {
@@ -64,13 +95,20 @@
 }
 
 VstIntPtr Vst2Host::answer(int op) {
-    // Only version questions are counted and answered; every other opcode gets 0.
-    if (op != audioMasterVersion) return 0;
-    ++log.versionQuestions;
-    return hostVersion_;
+    // Version questions are counted and answered with the host's version.
+    if (op == audioMasterVersion) {
+        ++log.versionQuestions;
+        return hostVersion_;
+    }
+    // The level is that of the asking thread. It is not counted, as the question may come from an
+    // audio thread.
+    if (op == processLevelQuestion) return static_cast<VstIntPtr>(processLevel);
+    // Every other opcode gets 0.
+    return 0;
 }
 
 VstIntPtr Vst2Host::dispatch(int op, int index, VstIntPtr value, void* ptr, float opt) {
+    const LevelScope scope(ProcessLevel::user);
     return effect_->dispatcher(effect_, op, index, value, ptr, opt);
 }
 
@@ -134,9 +172,14 @@
     for (auto& c : out) outs.push_back(c.data());
     // The sample count comes from the first input channel, so `in` must not be empty and every
     // buffer must be at least that long.
-    effect_->processReplacing(effect_, ins.data(), outs.data(), static_cast<int>(in.front().size()));
+    process(ins.data(), outs.data(), static_cast<int>(in.front().size()));
 }
 
-void Vst2Host::process(float** in, float** out, int samples) { effect_->processReplacing(effect_, in, out, samples); }
+void Vst2Host::process(float** in, float** out, int samples) {
+    // A plug-in that asks for the process level during this call is told that it is on the audio
+    // thread.
+    const LevelScope scope(ProcessLevel::realtime);
+    effect_->processReplacing(effect_, in, out, samples);
+}
 
 } // namespace torvik
